The bench smoke test puts every check on the reported rows into one test function. The first failing check therefore hides all later ones, and the byte, turnaround, guard and message box comparisons fail without saying which row they concern. I want the transfer counts and the message box count checked separately for each row, with the row's name in the result. The operation figures, idle figures, floor window and emulator pacing should also pass or fail on their own. The bench should still run only once, and every present check should stay as strict as it is.

Today `quickRunReportsEveryRow` starts the bench, fills a local map called `rows` from the JSON lines, and then checks the transfers, the idle rows, the floor window and the emulator pacing one after another. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first wrong figure ends everything. For a run that has to drive a whole program, that is a poor return: one bad number gives one line of information, and the rest of the output goes unchecked.

The second weakness is what that one line says. Most checks inside the two loops use `QVERIFY2` with `qPrintable(name)`, so they name the row. The `QCOMPARE` calls do not. These are the comparisons of `bytes`, of the turnaround count, of the guard count and of `boxes`, and they print only the compared expressions with the actual and expected values. The expressions read `row.value("bytes").toInt()` and `expected.bytes`, which are the same text for each transfer.

Suppose "UHF defaults" reports 441 bytes. The table expects 64 * 4 + 63 * 3, which is 445, so the present comparison fails with 441 against 445. "VHF defaults" also expects 445, so the message cannot tell the two apart. The map iterates in key order and capitals sort before lower case, so "VHF defaults" and "connect+read" are not checked at all, and neither are the idle rows. With one data row per transfer, the failure is reported under the tag "UHF defaults", and the other three transfers still get their own results.

The message box count behaves in the same way. If "idle connected" reports `boxes` as 1, the present code prints 1 against 0 from an expression that says only `rows[name]`, and "idle not connected" is skipped. As a data row, the failure carries the tag "idle connected", and the other five rows are still compared. A row without a `boxes` value yields -1 through `toInt(-1)` and fails as it does now, because I keep that default.

The bench must not run once per check, so the run moves into `initTestCase` and `rows` becomes a member that the later slots read. This fits Qt Test well: when `initTestCase` fails, the other test functions are not run. A bench that exits badly or prints a broken JSON line therefore still gives one clear failure, not a cascade of missing rows. The member keeps the name `rows`, so the checks that already use it read the same as before.

I considered leaving the single function and turning the bare comparisons into `QVERIFY2` calls with a hand-built message. That would name the row, but it would lose the automatic printing of both values, and the first failure would still hide the rest. Making every figure data driven is the other extreme. The remaining checks in the loops already name their row, so a data table for them would mostly reshuffle working code. I therefore give data rows to the exact comparisons that lack a name, and leave the figure checks as loops in slots of their own.

The count table translates directly. The local `Expected` struct and its map become three integer columns, with the same arithmetic written out so that the comment above the table still explains it. The values stay 190 bytes, 62 turnarounds and 1 guard for "connect+read", 437, 123 and 2 for "Programma", and 445, 125 and 2 for the two defaults. I put the sums in parentheses, because a `+` beside `<<` can draw a compiler warning. Qt Test also needs at least one column before a row can be added, so the message box table carries the row's name as its column.

Sharing the map brings one trap. `operator[]` on a `std::map` inserts an empty object for a missing key. If one slot indexed a missing row without checking first, a later slot would find `rows.count(name)` equal to 1 and fail on some figure, not on the absence. So each new function that looks up a row calls `count` before it indexes. The existing loops already do this, and so do the floor window and emulator checks.

What remains splits along its present boundaries. `operationFigures` keeps the guard median of at least 30, the time to the first byte and the other figures of the four transfers. `idleFigures` keeps the idle loop, and the floor window and the emulator pacing get one slot each. A box in one idle row then no longer prevents the check that the emulator pacing was reported.

These are the tests themselves, so nothing further needs pinning down beyond keeping each expectation as it is. The visible differences are the test function names and the number of results. Anyone who passes `quickRunReportsEveryRow` on the command line would have to choose a new name. The build probably runs the whole executable, in which case nothing else has to follow.

@@ -12,8 +12,11 @@
 class TestBenchSmoke : public QObject {
   Q_OBJECT
 
+  std::map<QString, QJsonObject> rows;  // what the one run reported, by row name
+
  private slots:
-  void quickRunReportsEveryRow() {
+  // One run serves all the tests below; if it fails, none of them starts.
+  void initTestCase() {
     QProcess bench;
     bench.start(QStringLiteral(QUARN_BENCH_PATH), {"--no-pacing", "--runs", "1"});
     QVERIFY(bench.waitForStarted());
@@ -21,7 +24,6 @@
     const QByteArray output = bench.readAllStandardOutput();
     QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, output.constData());
 
-    std::map<QString, QJsonObject> rows;
     for (const QByteArray& line : output.split('\n')) {
       if (!line.startsWith('{')) continue;
       QJsonParseError error{};
@@ -29,28 +31,40 @@
       QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
       rows[json.object().value("row").toString()] = json.object();
     }
+  }
 
+  void transferCounts_data() {
     // Bytes both ways from the first command to the last reply: "U" and 63
     // reads of three bytes; 62 writes of four bytes (a New device) and the
     // read-back; 64 writes and the read-back. One turnaround per step but the
     // first and but the read-back's first: that one follows the writes' guard.
     // A guard after each sequence: the read, or the writes and the read-back.
-    struct Expected {
-      int bytes, turnarounds, guards;
-    };
-    const std::map<QString, Expected> transfers{
-        {"connect+read", {1 + 63 * 3, 62, 1}},
-        {"Programma", {62 * 4 + 63 * 3, 62 + 63 - 2, 2}},
-        {"UHF defaults", {64 * 4 + 63 * 3, 64 + 63 - 2, 2}},
-        {"VHF defaults", {64 * 4 + 63 * 3, 64 + 63 - 2, 2}},
-    };
-    for (const auto& [name, expected] : transfers) {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("turnarounds");
+    QTest::addColumn<int>("guards");
+    QTest::newRow("connect+read") << (1 + 63 * 3) << 62 << 1;
+    QTest::newRow("Programma") << (62 * 4 + 63 * 3) << (62 + 63 - 2) << 2;
+    QTest::newRow("UHF defaults") << (64 * 4 + 63 * 3) << (64 + 63 - 2) << 2;
+    QTest::newRow("VHF defaults") << (64 * 4 + 63 * 3) << (64 + 63 - 2) << 2;
+  }
+
+  void transferCounts() {
+    QFETCH(int, bytes);
+    QFETCH(int, turnarounds);
+    QFETCH(int, guards);
+    // Looked up only once known to be there: [] would add a missing row.
+    QVERIFY(rows.count(QTest::currentDataTag()));
+    const QJsonObject row = rows[QTest::currentDataTag()];
+    QCOMPARE(row.value("bytes").toInt(), bytes);
+    QCOMPARE(row.value("turnaround_ms").toObject().value("count").toInt(), turnarounds);
+    QCOMPARE(row.value("guard_ms").toObject().value("count").toInt(), guards);
+  }
+
+  void operationFigures() {
+    for (const QString name : {"connect+read", "Programma", "UHF defaults", "VHF defaults"}) {
       QVERIFY2(rows.count(name), qPrintable(name));
       const QJsonObject row = rows[name];
-      QCOMPARE(row.value("bytes").toInt(), expected.bytes);
-      QCOMPARE(row.value("turnaround_ms").toObject().value("count").toInt(), expected.turnarounds);
       const QJsonObject guard = row.value("guard_ms").toObject();
-      QCOMPARE(guard.value("count").toInt(), expected.guards);
       // Each guard listens 30 ms, whatever the line's pace.
       QVERIFY2(guard.value("median").toDouble() >= 30, qPrintable(name));
       // Each operation sends its first command some time after the press.
@@ -62,13 +76,28 @@
       QVERIFY2(row.value("bare_client_ratio").toDouble() > 0, qPrintable(name));
       QVERIFY2(row.value("wakeups_per_s").isDouble(), qPrintable(name));
       QVERIFY2(row.value("probe_percent").isDouble(), qPrintable(name));
-      QCOMPARE(row.value("boxes").toInt(-1), 0);
       QVERIFY2(row.value("wall_s").toDouble() > 0 && row.value("cpu_percent").toDouble() > 0, qPrintable(name));
       QVERIFY2(row.value("worst").isObject(), qPrintable(name));
     }
+  }
+
+  void noMessageBox_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"connect+read", "Programma", "UHF defaults", "VHF defaults", "idle connected",
+                             "idle not connected"}) {
+      QTest::newRow(name) << QString(name);
+    }
+  }
+
+  void noMessageBox() {
+    QFETCH(QString, name);
+    QVERIFY(rows.count(name));
+    QCOMPARE(rows[name].value("boxes").toInt(-1), 0);
+  }
+
+  void idleFigures() {
     for (const QString name : {"idle connected", "idle not connected"}) {
       QVERIFY2(rows.count(name), qPrintable(name));
-      QCOMPARE(rows[name].value("boxes").toInt(-1), 0);
       QVERIFY2(rows[name].value("wakeups_per_s").toDouble() > 0, qPrintable(name));
       QVERIFY2(rows[name].value("cpu_percent").isDouble(), qPrintable(name));
       QVERIFY2(rows[name].value("status_updates_per_s").isDouble(), qPrintable(name));
@@ -77,9 +106,15 @@
       QVERIFY2(rows[name].value("timer_events_per_s").toDouble() > 0, qPrintable(name));
       QVERIFY2(rows[name].value("own_percent").toDouble() > 0, qPrintable(name));
     }
+  }
+
+  void floorWindowTimerEvents() {
     // The floor window's caption scrolls too.
     QVERIFY(rows.count("floor window"));
     QVERIFY(rows["floor window"].value("timer_events_per_s").toDouble() > 0);
+  }
+
+  void emulatorPacing() {
     QVERIFY(rows.count("emulator pacing"));
     QVERIFY(rows["emulator pacing"].value("reported").toBool());
     QVERIFY(rows["emulator pacing"].value("bytes").toInt() > 0);
